When an operation moves the grid or the list to another row, the view scrolls just far enough to uncover that row. It then usually sits at the very edge, and the rows that follow or precede it are out of sight. We want a few neighbouring rows on both sides to stay visible with the current row: during a run, when the views are released, after a load places the first cell, and after a single move, even to the row that is already current. A low view may show fewer neighbours, but the current row must stay visible.

The views are brought to the current row in two explicit places, `followRun` and `setViewsEnabled`, and both call `view->scrollTo(view->currentIndex())`. The default hint of `scrollTo` is `EnsureVisible`, so Qt scrolls by the smallest amount that uncovers the item. Outside a held run, autoscroll is on and Qt does the same by itself when the current index changes.

The smallest scroll puts the row at an edge. An import mostly moves downwards, so the run's row probably spends its time at the bottom of the view, where the user sees the rows already passed but nothing of what comes next. After a move upwards the row sits at the top edge, and the rows before it are hidden instead.

`placeGridCursor` has a related case. It selects row 1 when the grid has a fixed row, and row 0 is an ordinary model row that scrolls with the others. If the view still stands further down when the cell is placed, the smallest scroll puts row 1 at the top and leaves the heading row just above, out of sight.

`PositionAtCenter` would be the obvious one-word alternative. I reject it because it re-centres the view on every call, even when the row is already comfortably visible, so each redraw during a run would shift the whole content. Keeping a small margin lets the view stand still while the row travels through the middle, and scrolls only when the row nears an edge.

So I choose a margin of three rows on each side, `ContextRows`, and build it from `scrollTo` itself. `showCurrentRow` scrolls to the first row of the wanted range, then to the last, then to the current row. Each of these is an `EnsureVisible` scroll, so a range that is already in sight causes no movement. The neighbours are taken in the current column, so they ask for no other horizontal position than the current cell does.

The margin has to respect the height of the view. If it were fixed, a view four rows high would be pulled up for the rows before and down again for the rows after. `contextAround` therefore starts with the viewport height minus the current row and adds neighbours one at a time while they fit. It measures each neighbour with `visualRect`, because rows in a table need not have equal heights. The following row is taken before the preceding one, since what comes next is more useful when there is room for only one of them.

Take a view with room for exactly ten equal rows, standing at the top, and a move from row 10 to row 500. Under the present lines the view ends with rows 491 to 500, and row 500 is the bottom line. Under the new lines the range is 497 to 503. The scroll to 497 shows 488 to 497, the scroll to 503 shows 494 to 503, and row 500 is already inside, so the user sees three rows beyond it.

With room for four rows, the same target gives the range 499 to 502: one row after, one before, one more after, and then the next preceding row no longer fits. If the view is too low for any neighbour, the range is the current row alone and the result is what a plain `scrollTo` gives. The final scroll to the current row is deliberate, because a rounding difference such as a table's grid line must never cost the user the row itself.

At the ends of the model the range is cut short. For row 1 the only row before is row 0, so the placed cell brings the heading row with it. For the last row there is nothing after it, and the view ends where it does today. An invalid current index returns at once, which replaces the `isValid()` checks at both explicit places and also covers `setListIndex` after it has cleared the selection.

Single moves need a separate rule. In `setGridCurrentRow`, `setListIndex` and `placeGridCursor`, Qt has already scrolled to the bare row if autoscroll is on, so I add the neighbours afterwards through `showMove`. It does nothing when autoscroll is off, because `setViewsEnabled(false)` switches it off precisely so that individual moves stay cheap during a run. There, `followRun` keeps deciding when to scroll, at most once per `RedrawInterval` after the first forced call. A hidden view is skipped too, as Qt's autoscroll does not scroll one when the index changes.

One difference is noticeable to a caller. Setting the row that is already current emits no change, so today Qt does not scroll, and a view the user has scrolled away stays away. With `showMove` the view returns to the row. I think that is right for an operation that explicitly names a row. The selection calls themselves are untouched, so the preview, the `Mover` value seen during the change and the stored list index do not depend on this.

The cost is small. A single move makes up to three `scrollTo` calls and measures at most six neighbours, however many rows the model holds. During a run this happens only when `followRun` is forced or passes its time check. The helpers take a `QAbstractItemView&`, so the grid and the list share them. They need nothing from the class and live in the unnamed namespace beside `Moving`, which leaves the class interface alone.

A test should show a grid with many equal rows in a view of known height, move down to a middle row, and check that the rectangles of the third row before and the third row after lie inside the viewport. The same check fits the list, and releasing the views after moves made while they were disabled. Further cases are the last row, a view with room for only one row, where the current row must still be visible, and a placement from a scrolled-down view, where row 0 must be in sight. A last case should confirm that a move with autoscroll off and no redraw function set leaves the scroll bar where it was.

@@ -5,6 +5,7 @@
 #include "TextLinesModel.h"
 #include "platform/Error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QStringListModel>
@@ -17,6 +18,65 @@
     WindowViews::Mover& mover;
     WindowViews::Mover old;
 };
+
+// How many rows are kept in sight on each side of a view's current row, so the user reads
+// the row together with what precedes and follows it.
+constexpr int ContextRows = 3;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+int rowHeight(const QAbstractItemView& view, const QModelIndex& current, int row)
+{
+    return view.visualRect(current.sibling(row, current.column())).height();
+}
+
+// The current row and as much of its context as the view has room for. The row after is
+// taken before the row before: in a low view, what comes next is worth more.
+RowRange contextAround(const QAbstractItemView& view, const QModelIndex& current)
+{
+    const int lastRow = view.model()->rowCount(current.parent()) - 1;
+    RowRange range{current.row(), current.row()};
+    int room = view.viewport()->height() - rowHeight(view, current, current.row());
+    for (int step = 0; step < ContextRows; ++step) {
+        if (range.last < lastRow) {
+            room -= rowHeight(view, current, range.last + 1);
+            if (room < 0)
+                break;
+            ++range.last;
+        }
+        if (range.first > 0) {
+            room -= rowHeight(view, current, range.first - 1);
+            if (room < 0)
+                break;
+            --range.first;
+        }
+    }
+    return range;
+}
+
+// Scrolls no further than needed to show the current row, if there is one, with its
+// context. The current row comes last, so it is in sight whatever happens to the others.
+void showCurrentRow(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const RowRange range = contextAround(view, current);
+    view.scrollTo(current.sibling(range.first, current.column()));
+    view.scrollTo(current.sibling(range.last, current.column()));
+    view.scrollTo(current);
+}
+
+// After a single move: Qt's autoscroll shows the bare row, this adds its context. A view
+// that is held by a run (autoscroll off) or hidden does not scroll here either.
+void showMove(QAbstractItemView& view)
+{
+    if (view.hasAutoScroll() && view.isVisible())
+        showCurrentRow(view);
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
         w.gridView.selectionModel()->setCurrentIndex(w.grid.index(row, col),
                                                      QItemSelectionModel::ClearAndSelect);
     }
+    showMove(w.gridView);
     followRun();
 }
 
@@ -61,6 +122,8 @@
     Moving moving(m_mover, Mover::Placement);
     w.gridView.selectionModel()->setCurrentIndex(w.grid.index(row, col),
                                                  QItemSelectionModel::ClearAndSelect);
+    // The context brings the fixed row back in sight when the view was scrolled down.
+    showMove(w.gridView);
 }
 
 void WindowViews::setListIndex(int index)
@@ -76,6 +139,7 @@
         else
             selection->clear();
     }
+    showMove(w.listView);
     followRun();
 }
 
@@ -89,8 +153,7 @@
         return;
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&w.gridView),
                                     static_cast<QAbstractItemView*>(&w.listView)})
-        if (view->currentIndex().isValid())
-            view->scrollTo(view->currentIndex());
+        showCurrentRow(*view);
     m_redraw();
     m_sinceRedraw.restart();
 }
@@ -103,8 +166,8 @@
                                     static_cast<QAbstractItemView*>(&w.listView)}) {
         view->setEnabled(enabled);
         view->setAutoScroll(enabled);
-        if (enabled && view->currentIndex().isValid())
-            view->scrollTo(view->currentIndex());
+        if (enabled)
+            showCurrentRow(*view);
     }
     if (enabled) {
         m_sinceRedraw.invalidate();
